Refreshing a rect also repositions the rects below it, and each of those works out its parent's rect again by climbing to the top of the rect hierarchy. The cost of a single resize therefore grows with the depth of the whole tree as well as with the number of rects. Setting a size along one axis climbs twice before it reaches the children. Make a refresh work through the tree without repeating the ancestors' work for each descendant. Positions, sizes, anchored positions and the order of updates must come out exactly as they do today.

A rect here has no stored size. `rect()` asks `parentRect()` for the outer rectangle, multiplies its size by the anchor spread and adds `m_sizeDelta`. `parentRect()` in turn calls `rect()` on the parent when the parent is a `RectTransform`, so one question about size climbs the chain until it meets a parent without a rect. The local position, by contrast, is stored, and that is why `Refresh()` exists: it writes the position and then goes down through the rect children.

The trouble lies in how these two directions combine. `Refresh()` calls `AnchorReference()`, which calls `parentRect()`, which climbs. `RefreshChildren()` then calls `Refresh()` on each rect child, and each child climbs again from its own level. The parent has just been handled, yet the child gets nothing from it and derives the parent's rect, the grandparent's rect and so on from scratch.

A chain of five nested rects shows the cost, with the top one having no rect parent. Refreshing the top one evaluates no ancestor rect for itself, one for the second, then two, three and four for the rest, so ten `rect()` evaluations in total. With ten nested rects the same sum is 45. The work along a chain grows with the square of its depth, although every one of those evaluations repeats one of a handful of distinct results.

The descent already visits parents before children, so the natural cure is to hand each rect down as it goes. A rect needs only its parent's rectangle to find its anchor point and its own rectangle, and its own rectangle is exactly what its children need. In the five-rect chain, each rect is then computed once as the walk passes it, which makes five evaluations instead of ten, and ten instead of 45 in the deeper chain. The only climb left is the one that finds the outer rectangle of the starting rect.

I consider storing the computed rect in each object and marking it stale on change, but I reject it. It would need a new member in the class, and every setter and every change of parent would have to invalidate it correctly. Passing the rectangle as an argument has no such lifetime: the value exists only during one descent, and the on-demand `rect()` keeps its meaning for outside callers.

The class declaration does not need to grow for this either. The anchors, pivot, size delta and anchored position all have public getters, so the arithmetic can live in file-local functions that take a `RectTransform` and the outer `Rect`. `RectWithin` gives the rectangle, `AnchorPointWithin` gives the point from which the anchored position is measured, and `PlaceWithin` and `PlaceChildren` make the descent. `rect()` and `AnchorReference()` become thin calls that supply `parentRect()`, so each formula still stands in one place and the two routes cannot drift apart.

One detail must survive the move. `Refresh()` deliberately calls `Transform::SetLocalPosition` instead of the override, because the override derives the anchored position from the local one, and during a refresh the anchored position is the input. `PlaceWithin` has to keep the qualified call, written as `rt.Transform::SetLocalPosition`, which suppresses virtual dispatch just as the present call does. It also keeps the existing z, since anchors say nothing about depth.

`SetSizeWithCurrentAnchors` deserves the same treatment. It calls `parentRect()` to find the spread, and then `Refresh()` calls it again through `AnchorReference()`. Changing `m_sizeDelta` on this object cannot alter its parent's rect, so one value serves both steps. The content size fitter goes through this member, so the path matters for content that resizes itself. For an anchor spread of 100 and a requested size of 150, the size delta still becomes 50, and placement then starts from the same outer rectangle.

Take a parent 200 wide with its pivot at 0.5, so its left edge is at -100. A child with horizontal anchors 0.25 and 0.75, pivot 0.5, size delta 10 and anchored x of 7 gets width 110, left edge -55 and local x 7. A grandchild anchored at 0 with anchored x of 5 lands at local x -50. If the parent grows to 400 wide, the child becomes 210 wide with its left edge at -105, and the grandchild moves to -100. The present code and the new code give the same values; the new code just reaches the grandchild with the child's rectangle already in hand.

I keep the full descent on every refresh, even where only the anchored position of the top rect changes and the children's local positions should not move. Skipping it looks tempting, but it would rely on every child already being in step with its parent, and something such as a transform swapped in under existing children could probably break that assumption. The request is for the same outcome at less cost, so a refresh should go on repairing whatever it repairs today.

The empty reference needs no special case. A rect without a rect parent receives the default `Rect` from `parentRect()`, so its size is its size delta and its anchor point is the origin. Children with a plain transform are still passed over, and rects below such a child are still not reached by the walk, because `PlaceChildren` looks at direct children through `RectTransform::Of` just as the present loop does. `RefreshChildren()` stays as the entry point for a change that leaves this object's position alone, and it computes `rect()` once for all the children.

A test should pin down a three-level tree with stretched anchors and an off-centre pivot, resize the top, and check the local positions and `rect()` of the lower two. It should also check that z and the anchored positions survive, and that `SetSizeWithCurrentAnchors` both reaches the requested size and moves the children. The comment at the head of the file should describe the descent as well, since it now explains only why a change is carried down and not what travels with it.

@@ -2,13 +2,52 @@
  * Derives a rect's size and local position from anchors, pivot, sizeDelta and anchored position,
  * relative to the parent's rect. The size is computed on demand by climbing the parents, but the
  * local position is stored, so a change of size or pivot has to be carried down through the rect
- * children.
+ * children. On the way down each rect is handed to its children, so that only the start of a
+ * refresh climbs and the rects below it do not repeat the work of their ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below take the parent's rect as `outer` and never climb to find it.
+
+// The rect of `rt` in its own local space.
+Rect RectWithin(const RectTransform& rt, const Rect& outer) {
+    // A parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10 give 200 * 0.5 + 10 = 110.
+    // The pivot is the origin, so a pivot of 0.5 puts x at -55.
+    const glm::vec2 size = outer.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    const glm::vec2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the anchored position of `rt` is measured from, in the parent's local space.
+glm::vec2 AnchorPointWithin(const RectTransform& rt, const Rect& outer) {
+    const glm::vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return outer.min() + outer.size() * anchor;
+}
+
+void PlaceChildren(const RectTransform& rt, const Rect& own);
+
+// Sets the local position of `rt` from its rect fields, then places the rects below it.
+void PlaceWithin(RectTransform& rt, const Rect& outer) {
+    const glm::vec2 at = AnchorPointWithin(rt, outer) + rt.anchoredPosition();
+    // Calls the base setter because the override would derive the anchored position again, and
+    // here that is the input.
+    rt.Transform::SetLocalPosition({at.x, at.y, rt.localPosition().z});
+    PlaceChildren(rt, RectWithin(rt, outer));
+}
+
+// `own` is the rect of `rt` itself, which is the outer rect of its children.
+void PlaceChildren(const RectTransform& rt, const Rect& own) {
+    for (GameObject* child : rt.gameObject().children())
+        if (auto* childRect = RectTransform::Of(*child)) PlaceWithin(*childRect, own);
+}
+
+} // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (auto* rt = Of(object)) return *rt;
@@ -27,16 +66,11 @@
 }
 
 Rect RectTransform::rect() const {
-    // A parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10 give 200 * 0.5 + 10 = 110.
-    // The pivot is the origin, so a pivot of 0.5 puts x at -55.
-    const glm::vec2 size = parentRect().size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, parentRect());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect outer = parentRect();
-    const glm::vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return outer.min() + outer.size() * anchor;
+    return AnchorPointWithin(*this, parentRect());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -76,11 +110,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const float spread = parentRect().size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    // The parent's rect does not depend on this one, so it serves the placement below as well.
+    const Rect outer = parentRect();
+    const float spread = outer.size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
     // The inverse of rect(): for a size of 150 where the anchors already span 100, sizeDelta
     // becomes 50.
     m_sizeDelta[i] = size - spread;
-    Refresh();
+    PlaceWithin(*this, outer);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
@@ -95,16 +131,12 @@
 }
 
 void RectTransform::Refresh() {
-    const glm::vec2 at = AnchorReference() + m_anchoredPosition;
-    // Calls the base setter because the override would derive the anchored position again, and
-    // here that is the input.
-    Transform::SetLocalPosition({at.x, at.y, localPosition().z});
-    RefreshChildren();
+    // The one climb of a refresh; everything below works from the rects handed down.
+    PlaceWithin(*this, parentRect());
 }
 
 void RectTransform::RefreshChildren() {
-    for (GameObject* child : gameObject().children())
-        if (auto* rt = Of(*child)) rt->Refresh();
+    PlaceChildren(*this, rect());
 }
 
 } // namespace engine
